nextFrame mixes two jobs: it maps each frame pixel back to a position in the source, and it works out the bilinear interpolation there in the same loop body. The linear interpolation formula is written out three times, with repeated pixel lookups. Separate the sampling from the camera movement and state the formula once, so that both are easier to read. The resulting frame must stay the same.

The inner loop of nextFrame first computes (u, v), the position in the source that a frame pixel comes from. It then takes the floor of both, converts the results to a column and a row, and interpolates. The interpolation is the same expression three times: a value, plus a fraction times the difference to a second value. It is used for upper, for lower, and again for the final mix of the two. In upper and lower the first pixel is also looked up twice, so the four-neighbour scheme is buried under index arithmetic. The clamping lambda that belongs to this sampling stands further up, among the constants of the rotation.

I want nextFrame to say only where each pixel comes from, and a separate function to say what value the picture has at such a position. That function, interpolated, takes the picture and (u, v), and it holds the clamping lambda, the floor and the two row values. The shared formula goes into a tiny function, between, which interpolated calls three times. The conversion with toByte stays in nextFrame, because rounding to a byte is about storing the frame and not about sampling.

The standard library has std::lerp, which would make between unnecessary. I prefer not to use it here, because it does not promise the same rounding as a + part * (b - a), and a byte near a rounding boundary could then change. Keeping the expression in its present form, with the same operands in the same order, keeps the arithmetic as it is. A lambda inside the loop would also remove the repetition, but it would leave the two jobs in one function.

Take u = 10.25 and v = 4.5, with the pixels 100 and 140 in row 4 and 60 and 100 in row 5, at columns 10 and 11. The present lines give upper = 100 + 0.25 * 40 = 110 and lower = 60 + 0.25 * 40 = 70, and then 110 + 0.5 * (70 - 110) = 90. With the new functions, between(100, 140, 0.25) is 110, between(60, 100, 0.25) is 70, and between(110, 70, 0.5) is 90, so the frame gets the same byte.

The edges need the most care when this code moves. For u = -0.3, floor gives -1, so the columns are -1 and 0. Clamping turns both into column 0, and the result along x is the edge pixel itself. The floor and the clamping therefore have to move together, along with the comments that explain them. A test could pin this down by comparing frames from before and after byte by byte, on a small picture with strong contrast at its borders, since the rotation reaches outside the picture at the corners.

@@ -124,6 +124,28 @@
     return image;
 }
 
+// The value that lies the fraction `part` of the way from a to b.
+float between(float a, float b, float part)
+{
+    return a + part * (b - a);
+}
+
+// The gray value at the position (u, v), from the four pixels around it.
+float interpolated(const Picture& gray, float u, float v)
+{
+    // Clamping the coordinates repeats the edge pixels for samples that fall outside the picture.
+    const auto pixel = [&](int x, int y) {
+        return static_cast<float>(gray.at(std::clamp(x, 0, gray.width() - 1), std::clamp(y, 0, gray.height() - 1)));
+    };
+    // floor rather than a cast, because u and v can be negative near the edges:
+    // floor(-0.3) is -1, while a cast gives 0.
+    const float left = std::floor(u), top = std::floor(v);
+    const int column = static_cast<int>(left), row = static_cast<int>(top);
+    const float upper = between(pixel(column, row), pixel(column + 1, row), u - left);
+    const float lower = between(pixel(column, row + 1), pixel(column + 1, row + 1), u - left);
+    return between(upper, lower, v - top);
+}
+
 // The camera comes closer and turns a little.
 Picture nextFrame(const Picture& gray)
 {
@@ -132,10 +154,6 @@
     constexpr float zoom = 1.04f, angle = 0.05f;
     const float middleX = static_cast<float>(gray.width() - 1) / 2, middleY = static_cast<float>(gray.height() - 1) / 2;
     const float cosine = std::cos(angle) / zoom, sine = std::sin(angle) / zoom;
-    // Clamping the coordinates repeats the edge pixels for samples that fall outside the picture.
-    const auto pixel = [&](int x, int y) {
-        return static_cast<float>(gray.at(std::clamp(x, 0, gray.width() - 1), std::clamp(y, 0, gray.height() - 1)));
-    };
     Picture frame(gray.width(), gray.height(), 1);
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
@@ -143,14 +161,7 @@
             // Each frame pixel is mapped back to a position (u, v) in the source around the
             // centre, then interpolated from its four neighbours.
             const float u = middleX + cosine * dx + sine * dy, v = middleY - sine * dx + cosine * dy;
-            // floor rather than a cast, because u and v can be negative near the edges:
-            // floor(-0.3) is -1, while a cast gives 0.
-            const float left = std::floor(u), top = std::floor(v);
-            const int column = static_cast<int>(left), row = static_cast<int>(top);
-            const float upper = pixel(column, row) + (u - left) * (pixel(column + 1, row) - pixel(column, row));
-            const float lower =
-                pixel(column, row + 1) + (u - left) * (pixel(column + 1, row + 1) - pixel(column, row + 1));
-            frame.at(x, y) = toByte(upper + (v - top) * (lower - upper));
+            frame.at(x, y) = toByte(interpolated(gray, u, v));
         }
     }
     return frame;
